The bridge test that opens and closes windows counts differing pixels twice in one loop, once for the back buffer and once for the visible screen. A failure gives only the two counts, so a leftover from a window has to be hunted down by hand. State the comparison once, and let a failure also say where the first differing pixel lies. The test must stay as strict as it is.

The end of this test compares two pairs of pictures: `before` with `after` from the back buffer, and `shown` with `now` from the screen. One loop does both, with two counters and two nearly identical ternary lines, and then two `EXPECT_EQ` checks want zero. The loop runs to `before.size()` but indexes all four vectors, so the bound for the screen pair comes from the back buffer pair. That is probably harmless, because both pictures are 640 by 480, but nothing in the loop says so.

The result is also a poor diagnosis. Suppose the back buffer matches and the visible screen differs only at index 1290. The present lines report that `differShown` is 1 where 0 was expected, and the reader has to add code to find the spot. With a comparison that knows the row width, the same state fails with "1 pixels differ, the first at (10, 2)", since 1290 is two rows of 640 plus 10. That position usually tells which window area to look at. When the pictures are equal, both forms pass silently.

I put the comparison in a free function, `SamePixels`, just before the fixture class, because it needs no fixture state. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself and the test keeps one line per picture. A plain `EXPECT_EQ` on the vectors would be shorter still, but it would print a long run of bytes and still give no screen position. A helper that returned just the count would remove the duplication, yet keep the weak message.

Each pair now brings its own size. The function checks first that the two vectors are equally long and fails with both sizes if they are not, so it never indexes past the shorter one. After that it visits every element, counts the differences and remembers the index of the first. For the back buffer this is the same range as now. For the screen the range becomes that vector's own length, which is at least as strict provided the picture holds the full 640 by 480 pixels, as it probably does.

The moment of the captures matters, because the pictures must be taken after the last SET SPEED dialog has been cancelled. `Back()` and `Screen()` are still called at the end, in that order, only now directly in the two expectations. The `before` and `shown` copies taken earlier remain as they are. Both checks stay non-fatal, so a difference in the back buffer does not hide one on the screen, and each failure names its picture. No new test is needed, since this test already pins the behaviour that both pictures come back unchanged.

@@ -32,6 +32,22 @@
 constexpr int32_t ButtonX(int32_t action) {
   constexpr int32_t kX0[9] = {12, 177, 222, 402, 447, 492, 537, 582, 12};
   return kX0[action] + 21;
+}
+
+// Whether two pictures of 640 pixels a row are the same; a failure tells how
+// many pixels differ and where the first of them is.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % 640 << ", "
+                                     << first / 640 << ")";
 }
 
 class BrgStationTest : public guitest::GuiFixture {
@@ -244,14 +260,8 @@
   EXPECT_EQ(gBrgPanelNo, BRGPANEL_NAVIGATION);
   EXPECT_EQ(gBrgSubPanelNo, BRGSUB_VIEW);
   EXPECT_EQ(gBrgWindows.focused >= 0 ? gBrgWindows.ids[gBrgWindows.focused] : 0, BRGWIN_RIGHT);
-  const std::vector<uint8_t> after = Back(), now = Screen();
-  int32_t differ = 0, differShown = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    differ += before[i] != after[i] ? 1 : 0;
-    differShown += shown[i] != now[i] ? 1 : 0;
-  }
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(differShown, 0);
+  EXPECT_TRUE(SamePixels(before, Back())) << "in the back buffer";
+  EXPECT_TRUE(SamePixels(shown, Screen())) << "on the screen";
 }
 
 TEST_F(BrgStationTest, APickHoldsTheGameRebuildsTheBridgeAndAPanelKeyAbandonsIt) {
